On an options page with a checked number field, a refused entry blocks the source buttons. Type 0 as a multiplier and click Reset: the user gets the refusal message again, the click is lost, and the value that Reset should have replaced stays. A source button overwrites what the page's fields show, so clicking one should work whatever is typed there, without a message. The typed entry should be forgotten, the sheet should no longer hold a refusal code for it, and the focus should end on the button. Reaching a button with Tab may still check the field being left.

The three source buttons are created in a loop in the constructor, and each one only gets `setAutoDefault(false)` and a connection to `OnSource`. Their focus policy is whatever `QPushButton` takes from the style, which on most desktops means that a mouse press gives the button the focus. That matters here because `ValidateOnLeaving` registers the page's number fields with `CheckWhenFocusLeaves`.

By the contract of `LeavingCheck`, a field left by a focus change gets its check queued, and input that arrives before the queued call runs the waiting check first. If the check refuses the entry, that input is dropped and the field takes the focus back. This is right for a button that acts on the entry. It is wrong for a source button, whose purpose is to throw the entry away and show a stored value instead.

Take a time multiplier page with a working value of 2.5 where the user types 0 and clicks Reset, and suppose the built-in copy holds 1. Today the press moves the focus, the check is queued, and that same press runs it before the button acts on it. The check refuses 0 because a multiplier must be greater than 0, and the click is dropped. `OnSource` never runs and the working value stays 2.5. With the new behaviour the press leaves the focus in the field, `clicked` arrives, and `OnSource` loads 1 and shows it without a message.

The first part of the fix is to give the source buttons `Qt::TabFocus`, so that a press no longer leaves the field while the keyboard can still reach them. `MakeDismissButton` describes the same effect for Cancel, but it is meant for a button that closes its dialog, and these buttons keep the sheet open. Setting the policy directly states exactly what I need and does not tie the pages to whatever else a dismiss button may come to do.

That part alone leaves a side effect. The field would keep the focus after its text has been replaced, so leaving it later would check text that the user never typed. If the field shows fewer digits than the stored value has, reading it back could probably change the value slightly. I therefore move the focus to the button inside `OnSource`, before anything is loaded. This also leaves the focus where a click normally puts it today.

Moving the focus there queues the very check I want to avoid, but it only queues it, because a check never runs inside the focus change that left its field. `LeavingCheck::DropPendingIn` can then forget it immediately, together with any check that was already waiting. The order is therefore fixed: focus first, drop second, and only then load and `Fill`. Dropping first would leave the newly queued check alive, and it would later read the filled text.

The sheet also keeps a code in `invalidEntry()`, documented as the code of the last refused entry, or 0 when there is none. If an entry was refused earlier and a source button is then activated without passing through the field's check, for example by `click()` from code, the present `OnSource` replaces the value but leaves that code standing. Setting it to 0 fits its documented meaning, since the refused text is gone. The code is shared by the pages, but a page with a refused entry probably cannot be left, so I do not expect to erase another page's refusal.

I considered putting the discard into `Fill`, because it also replaces what the controls show. However, the sheet calls `Fill` on its pages for its own reasons, and the fonts page calls it after a font box changes. Neither case is a request to forget an entry or a refusal. `OnSource` is where the user asks for that, so the three steps go into a small file-local helper called from there, and no declaration has to change.

A valid entry gives the same final value as before. With 3 typed over 2.5 and a click on the project button, today's code takes 3 and then overwrites it with the project's value, while the new code goes straight to the project's value. `ValueChanged` still runs after `Fill`, so the page counts as modified in both cases. Tab out of a field still checks it, since Tab is an ordinary way of leaving. A button activated by a keyboard mnemonic now takes the focus, where it would otherwise have stayed in the field.

A test should type 0 into a multiplier field, send a real mouse click to the Reset button, and expect the built-in value in both the working values and the field, no message, `invalidEntry()` equal to 0 and the focus on the button. It should then process the queued events and confirm that no check runs late. A second case should set a refusal code, call `click()` on a source button and expect the code to be cleared. A third should confirm that Tab out of a field holding 0 is still refused.

@@ -3,6 +3,10 @@
  * sheet. The working values and targets live in the sheet, not in the page: Fill has the derived
  * page copy the values into its controls, and ShowTargets copies the ticks and enabled states. A
  * change goes the other way, into the sheet's targets, followed by its OnTargetsChanged.
+ *
+ * A click on a source button replaces the values that the page shows. Whatever is typed in a field
+ * of the page and not taken yet goes with them; it is not checked first, so that an entry the page
+ * would refuse cannot keep the user from replacing it.
  */
 #include "frame/ui/OptionsPage.h"
 
@@ -15,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace frame {
+
+namespace {
+
+// Forgets what is typed in the fields of `page` and not taken yet, and a refusal told for it;
+// `source` is the button that replaces the page's values.
+void DiscardEntries(const QWidget& page, QPushButton& source, OptionsPageSheet& sheet)
+{
+    // The focus goes first. A field that kept it would be checked when the user leaves it later,
+    // although its text is then the one Fill has written. Losing the focus only queues the check,
+    // so the call below forgets it together with those that waited already.
+    source.setFocus(Qt::OtherFocusReason);
+    LeavingCheck::DropPendingIn(page);
+    sheet.invalidEntry() = 0;
+}
+
+} // namespace
 
 COptionsPage::COptionsPage(OptionsPageSheet& sheet, OptionsPage page, const TargetTexts& texts)
     : m_sheet(sheet)
@@ -52,6 +72,10 @@
     for (SettingCopy copy : {SettingCopy::BuiltIn, SettingCopy::Project, SettingCopy::ProgramDefault}) {
         auto* button = new QPushButton(OptionsSheetText(sourceTexts[static_cast<size_t>(copy)]), this);
         button->setAutoDefault(false);
+        // A press must not take the focus: leaving a field queues the check of its entry, and a
+        // refusal would swallow the click that is meant to replace that entry. Tab still reaches
+        // the button.
+        button->setFocusPolicy(Qt::TabFocus);
         connect(button, &QPushButton::clicked, this, [this, copy] { OnSource(copy); });
         sources->addWidget(button);
         m_sources[static_cast<size_t>(copy)] = button;
@@ -99,11 +123,17 @@
 
 void COptionsPage::ValidateOnLeaving(QWidget& edit)
 {
+    // The check waits until the focus change is over. OnSource relies on that: it takes the focus
+    // out of the field and drops the check before it can run.
     CheckWhenFocusLeaves(edit, [this] { return ValidatePending(); });
 }
 
 void COptionsPage::OnSource(SettingCopy copy)
 {
+    // An entry typed on the page was meant for the values that are replaced here. It has to go
+    // before Fill writes the fields, or its check would read the new text as the user's entry.
+    DiscardEntries(*this, *m_sources[static_cast<size_t>(copy)], m_sheet);
+
     // The values are loaded before Fill shows them. ValueChanged is called afterwards because,
     // during Fill, m_filling would have silenced it.
     LoadPageValues(values(), m_page, m_sheet.settings(), copy);
